When no --figures option is given, a missing default figure file costs only a warning, and the route is still drawn without turn figures. One bad number line in that same file, however, makes the whole command fail as soon as a row uses that turn, although the user never named the file. A malformed section in the default figure file should cost only its own figure. The route should still come out complete, with one warning per bad section saying which row is affected first and how many more there are. A file named with --figures must keep failing as it does today.

The default figure file is treated leniently in one respect and strictly in another. In the branch without `--figures`, the `try` covers `locate` and `load`, and a `MapIoError` from either becomes a warning that ends with "The route is drawn without turn figures." The lookup obtained there is not called until `compute::computeRoute(src.rows, figures)`, which runs after the `try` has ended.

That timing matters because `FigureFile` checks a number line only when its key is asked for. Its header says so, and it says that `figure` throws `MapIoError` for an odd count of numbers or for text where a number belongs. `FigureLookup` is documented to match: it may throw, and the error then ends the computation at the row that asked. A fault inside a section therefore passes the handler written for the default file and leaves `loadRouteSource` as an exception. The declaration of `loadRouteSource` lists as an error only a figure file named by `--figures`, so the present behaviour is stricter than what it promises.

Take a default file whose section for key "1", which is the key of the turn note "Left", holds the numbers 30 2 45. That is an odd count. If rows 2 and 5 of the table carry "Left", the present code loads the file without complaint, starts closing the table, and then throws at row 2. The user gets no route at all. If the file were missing altogether, the same table would give a route and a warning, so a slightly broken file is worse than none.

With the new lines, the same table gives a complete route in which rows 2 and 5 have their leg points but no figure points. Other turns keep their figures. The warning is the text of the `MapIoError` followed by " Row 2 and 1 later row are drawn without their turn figure." If only row 2 used the turn, the ending would be " Row 2 is drawn without its turn figure."

The fix belongs in the lookup. I wrap the cached lookup of the default file in `skippingUnread`, which catches `MapIoError`, notes the key and the message, and returns an empty vector. An empty result is already what a lookup gives for a key that has no figure, so `computeRoute` needs no new case. A key that has failed once is answered from the notes afterwards, so a bad section gives one warning however many rows use it.

Extending the `try` over `computeRoute` and computing again without figures would be shorter. It would also throw away every good figure because of one bad section, which is more than the fault deserves. Another way is to feed the rows to `RouteBuilder` one at a time and retry a failing row without a lookup, since a throwing lookup is documented to leave the route as it was. That would give the default file its own route loop beside `computeRoute`, and I prefer that both kinds of figure file go through the same call.

A lookup receives only the key, so it cannot say which row asked. `warnOfUnread` therefore runs after the route is computed and goes through `src.rows`, comparing `compute::figureKey` of each turn note with the noted keys. This assumes that the route asks for figures by that key, which the description of `figureKey` makes very probable. It finds the first row and the count, so a long traverse that repeats one turn hundreds of times still gets a single short sentence. The notes are kept in a vector so that the warnings probably come in the order in which the rows first need the sections.

Lifetimes and threads need some care. The wrapper holds a reference to `unread`, so I declare that vector before `figures`, and both live until `loadRouteSource` returns. The session has already moved to the closing thread when the route is computed, and `doc` must not be touched from then on. The new code respects this, because it reads only `src.rows`, the notes and `src.warnings`, and none of these belongs to the closing task.

The `--figures` branch keeps its plain `cachedLookup()`. A user who names a file wants that file, and a silent loss of figures there would be wrong, so a missing file and a malformed section both still throw. I catch only `MapIoError` in the wrapper, as the existing handler does, so that any other exception still surfaces. The comments that describe the handling have to change too, since they speak of the default search alone.

What callers notice is limited to the case that fails today. The route commands and the geo command all take their data from `loadRouteSource`, and they now receive a `RouteSource` with one more entry in `warnings` where they used to get an exception. With a sound default file nothing is noted, `warnOfUnread` returns at once, and the figure points are the ones the cached lookup gives.

A test should place a default figure file with one odd number line and one good section, and use both turns in a table. It should pin down that the route has all rows, that the good turn keeps its figure points, that the bad one has none, and that exactly one warning names the first row and the later count. It should cover the single-row wording, and a bad section that no row uses should give no warning. The same file passed through `--figures` should still raise `MapIoError`.

@@ -10,17 +10,81 @@
 #include "export/figure_file.h"
 #include "export/ocad_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelt::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A section of the default figure file that could not be read, and the rows that needed it.
+struct UnreadFigure {
+    std::string key;
+    std::string message;       // the figure file's own error text
+    std::size_t firstRow = 0;  // 1-based
+    std::size_t rowCount = 0;
+};
+
+std::vector<UnreadFigure>::iterator findUnread(std::vector<UnreadFigure>& unread, std::string_view key)
+{
+    return std::find_if(unread.begin(), unread.end(), [key](const UnreadFigure& figure) { return figure.key == key; });
+}
+
+// Wraps `lookup` so that a section it cannot read gives no figure points instead of ending the
+// route. Each such section is noted once in `unread`, which must outlive the returned lookup.
+compute::FigureLookup skippingUnread(compute::FigureLookup lookup, std::vector<UnreadFigure>& unread)
+{
+    return [lookup = std::move(lookup), &unread](std::string_view key) -> std::vector<compute::FigureStep> {
+        if (findUnread(unread, key) != unread.end())
+            return {};
+        try {
+            return lookup(key);
+        } catch (const mapexport::MapIoError& e) {
+            unread.push_back(UnreadFigure{std::string(key), e.what()});
+            return {};
+        }
+    };
+}
+
+// Adds one warning for each unread section, naming the first of `rows` drawn without its figure
+// and how many follow.
+void warnOfUnread(std::vector<UnreadFigure>& unread, const std::vector<compute::RouteRow>& rows,
+                  document::Diagnostics& warnings)
+{
+    if (unread.empty())
+        return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto figure = findUnread(unread, compute::figureKey(rows[i].turnNote));
+        if (figure != unread.end() && figure->rowCount++ == 0)
+            figure->firstRow = i + 1;
+    }
+    for (const UnreadFigure& figure : unread) {
+        std::string text = figure.message + " Row " + std::to_string(figure.firstRow);
+        if (figure.rowCount > 1) {
+            text += " and " + std::to_string(figure.rowCount - 1);
+            text += figure.rowCount == 2 ? " later row" : " later rows";
+            text += " are drawn without their turn figure.";
+        } else {
+            text += " is drawn without its turn figure.";
+        }
+        warnings.push_back(document::Diagnostic::warning(text));
+    }
+}
+
+}  // namespace
+
 // Opens the table read-only and turns damage into a warning instead of failing. It checks the
 // pairs ratio only when there are rows, then gathers the rows, marks, known points and, when
 // asked, the legs and fit. It then sets up the figures, starts closing the table on another thread
-// and computes the route from the copied rows.
+// and computes the route from the copied rows. Sections of the default figure file that cannot
+// be read become warnings as well.
 RouteSource loadRouteSource(const Args& args, RouteExtras extras)
 {
     const fs::path path = tableArgument(args);
@@ -69,16 +133,18 @@
         if (!src.known.empty() && !src.knownDamaged)
             src.fit = compute::placeOnKnownPoints(doc, src.known, src.known.mapScale, src.lengths);
     }
+    std::vector<UnreadFigure> unread;  // filled through `figures` while the route is computed
     compute::FigureLookup figures;
     const int codePage = mapexport::FigureFile::codePageOf(doc.table);
-    // An unreadable --figures file throws out of this function. Only the default search is caught,
-    // and it turns into a warning.
+    // A --figures file throws out of this function when it is unreadable, and so does a bad section
+    // of it that a row needs. The user did not name the default file, so its faults turn into
+    // warnings: without the file there are no figures, and a bad section loses only its own.
     if (args.has("--figures")) {
         figures = mapexport::FigureFile::load(args.option("--figures"), codePage).cachedLookup();
     } else {
         try {
             const fs::path found = mapexport::FigureFile::locate(mapexport::FigureFile::defaultSearchDirs());
-            figures = mapexport::FigureFile::load(found, codePage).cachedLookup();
+            figures = skippingUnread(mapexport::FigureFile::load(found, codePage).cachedLookup(), unread);
         } catch (const mapexport::MapIoError& e) {
             src.warnings.push_back(
                 document::Diagnostic::warning(std::string(e.what()) + " The route is drawn without turn figures."));
@@ -88,6 +154,7 @@
     // must not be used below. The route is computed only from the copied rows and figures.
     src.closing = std::async(std::launch::async, [open = std::move(session)] { open->close(); });
     src.route = compute::computeRoute(src.rows, figures);
+    warnOfUnread(unread, src.rows, src.warnings);
     return src;
 }
 
